The blockless stretches, their legend swatch and the lanes of unmatched takes are all painted only through patterns looked up by id. Where a viewer or a surrounding document cannot resolve the pattern, they are left with no fill, and nothing tells the reader that something is missing. They should still appear there in a recognisable plain colour. Where the patterns do resolve, the picture should look as it does now.

Three fills in this code depend on a reference that can fail. The `.blockless` rule and the legend entry "szalagjel, blokk nélkül" both use `url(#hatch)`, and `.unmatched .lane` uses `url(#grey-hatch)`. None of them says what to paint if the id does not resolve. The header comment even records this as a limitation: the hatch shows only where the defs from `mapStyle` are in the same document. Elsewhere SVG 2 treats such a fill as `none`, so a stretch of tape signal that gave no block simply disappears, and the legend has a name beside an empty swatch. This is a misleading failure, because an empty stretch looks like a tape with nothing on it.

SVG paint syntax already has a remedy: a colour may follow the `url()` reference, and the renderer uses it only when the reference fails. I prefer this to putting a second plain shape under each hatched one, which would involve the code that draws the shapes and would double the elements. It is also better than repeating the defs beside the legend, because that would duplicate ids in a complete map and would not help a renderer without pattern support.

For the blockless hatch the fallback is `kBlocklessFill`, so the rule and the swatch agree with each other as they do for the plain colours. For the unmatched lane I take `#dcdcdc`, the darker grey of that pattern. It is lighter than the `#c4c4c4` of the unmatched peak level, so the level curve still stands out from the lane. A small helper, `patternFill`, builds the value from an id and a colour, so the blockless colour is not typed again inside a longer literal. `fill` then has to accept a `std::string_view`, because the helper returns a `std::string`.

At present the blockless rule comes out as `.blockless{fill:url(#hatch)}`, and it becomes `.blockless{fill:url(#hatch) #1c7ed6}`. The legend swatch's fill goes from `url(#hatch)` to `url(#hatch) #1c7ed6`, and the lane rule becomes `.unmatched .lane{fill:url(#grey-hatch) #dcdcdc}`. With the patterns present, both forms paint the same hatch. The map writer places the legend inside its SVG document, so the normal picture should not change. Only code that compares these exact strings would notice, and whether any test does so still has to be checked.

In the legend, the table can no longer be `constexpr`, because one fill is now built at run time. I keep that string in a local declared before the table, so the pointer in `Entry` stays valid while the entries are drawn. The other entries still hold the constants themselves, in the same order and with the same names. A test should pin down that all three fills carry their fallback, and that the swatch's fill equals the one in the `.blockless` rule.

@@ -2,9 +2,9 @@
  * Builds the map's embedded look. mapStyle returns one string with a style element of class rules
  * and a defs element that holds two diagonal patterns. mapLegend draws a row of swatches, each
  * with its name, and ends with a sample of the dashed reference line. The fill constants are
- * shared, so each legend swatch has the colour of its class rule. The hatch swatch and the
- * blockless rule refer to the pattern by id, so they show only where mapStyle's defs are in the
- * same document.
+ * shared, so each legend swatch has the colour of its class rule. The hatched fills refer to their
+ * pattern by id and name a plain colour after it, which shows where the pattern cannot be found,
+ * as in a document without mapStyle's defs.
  */
 #include "map/map_style.h"
 
@@ -31,7 +31,15 @@
 constexpr double kLegendFont = 12;
 
 // This gives a rule of the form selector{fill:colour}.
-std::string fill(const char* selector, const char* colour) { return joined(selector, "{fill:", colour, "}"); }
+std::string fill(const char* selector, std::string_view colour) {
+    return joined(selector, "{fill:", colour, "}");
+}
+
+// This gives a fill that paints with the pattern of that id, or with the plain fallback colour
+// where the reference does not resolve. Without a fallback such a shape would not be painted.
+std::string patternFill(const char* id, const char* fallback) {
+    return joined("url(#", id, ") ", fallback);
+}
 
 }  // namespace
 
@@ -42,10 +50,13 @@
     return joined(
         "<style>text{fill:#1d2430}.name{font-size:12px;fill:#5a6270}.lane{fill:#f4f5f7}",
         fill(".block.O", kCleanFill), fill(".block.J", kRepairedFill), fill(".block.X", kFailedFill),
-        fill(".x-marker", kFailedFill), fill(".dropout", kDropoutFill), fill(".blockless", "url(#hatch)"),
+        fill(".x-marker", kFailedFill), fill(".dropout", kDropoutFill),
+        fill(".blockless", patternFill("hatch", kBlocklessFill)),
         fill(".level-peak", kPeakFill), fill(".level-floor", kFloorFill), fill(".given", kGivenFill),
         ".program{fill:", kProgramFill, ";stroke:#51657d;stroke-width:.6}.program-label{font-size:11px}",
-        ".unmatched .lane{fill:url(#grey-hatch)}.unmatched .level-peak{fill:#c4c4c4}",
+        // The fallback is the colour of the grey pattern's stripes.
+        fill(".unmatched .lane", patternFill("grey-hatch", "#dcdcdc")),
+        ".unmatched .level-peak{fill:#c4c4c4}",
         ".unmatched .level-floor{fill:#8a8a8a}.hw-band{fill:#ddd5ec}.hw-line{fill:none;stroke:",
         kHalfWaveStroke, ";stroke-width:1.2;stroke-linejoin:round}",
         ".reference{stroke:#7a7a7a;stroke-dasharray:5 3}.grid{stroke:#dfe2e6}.axis{stroke:#5a6270}",
@@ -64,16 +75,18 @@
         const char* fill;
         const char* name;
     };
+    // This is the same fill as the blockless rule's. The entry below points into it.
+    const std::string hatch = patternFill("hatch", kBlocklessFill);
     // The entries are drawn in this order, left to right.
-    constexpr Entry kEntries[] = {{kCleanFill, "hibátlan (O)"},
-                                  {kRepairedFill, "javított (J)"},
-                                  {kFailedFill, "hibás (X)"},
-                                  {kDropoutFill, "jelkiesés"},
-                                  {"url(#hatch)", "szalagjel, blokk nélkül"},
-                                  {kProgramFill, "program"},
-                                  {kFloorFill, "szint"},
-                                  {kGivenFill, "a felvétel adta blokkok"},
-                                  {kHalfWaveStroke, "félhullám (µs)"}};
+    const Entry kEntries[] = {{kCleanFill, "hibátlan (O)"},
+                              {kRepairedFill, "javított (J)"},
+                              {kFailedFill, "hibás (X)"},
+                              {kDropoutFill, "jelkiesés"},
+                              {hatch.c_str(), "szalagjel, blokk nélkül"},
+                              {kProgramFill, "program"},
+                              {kFloorFill, "szint"},
+                              {kGivenFill, "a felvétel adta blokkok"},
+                              {kHalfWaveStroke, "félhullám (µs)"}};
     std::string out;
     double x = kPlotLeft;
     // The 10-pixel swatch has its top at y. The text baseline sits 9 below it, near the swatch's
